The tests in this file exercise a recovery run only when it is cancelled before it starts, and then with a single category. Whole runs and mid-run cancels are left to the recovery dialog's tests, so a mistake in the run itself would only surface through the window. Please cover the run directly here. A whole run should take its categories in the given order and report its folder and what was written. A cancel during the first category should keep that category's file and write nothing for the next. The cancelled-before-start case should hold more than one category.

The only test of RecoveryRun here cancels the run before calling Run, then expects Cancelled to be true, Report.Written to be empty and no files below the temporary folder. Those checks are right, but they describe a run that does no work. A Run that handled its exports in reverse, or that went on after a cancel arriving halfway, would still pass them. The comment above the test says as much: a mid-run cancel and a whole run belong to the recovery dialog's tests.

Testing those two cases through the dialog is useful, but it mixes the run's own rules with the window around it. The header promises that Run takes the exports in order on the calling thread and that Cancel may come from any thread. Those promises belong to RecoveryRun, so I want them checked next to it, where a failure points straight at the run.

The existing test gets its export from a ContactsModel snapshot. I could build more models and use their snapshots, but then the expectations would depend on each category's file names and formats, and a contacts export gives the test no hook for cancelling at a known moment. CategoryExport is a small interface with three pure virtual functions, so a fake implementation in the test is cheaper and more exact. FakeExport takes a name, writes one file called after that name into the recovery folder, and appends the name to Report.Written. Since it appends the bare name, the test can compare the list exactly without assuming how the real writers spell their paths.

The fake also has to respect the interface's contract, which says that an export gives up between files once cancel is set. I therefore make it return at once when cancel is already true. This also keeps the mid-run test from demanding too much: it does not matter whether Run stops before calling the second export or calls it and lets it give up. What a user cares about is that nothing more is written, and that is what the test pins down.

For the whole run I pass Notes first and Calls second. The names are deliberately not alphabetical, so a run that sorted its categories would be caught. Report.Written has to be Notes, Calls in that order, Cancelled has to be false, and Folder has to equal the path given to the constructor. ListFilesBelow returns sorted names, so there the expected value is Calls.txt, Notes.txt. That second check shows that both exports received the right folder, while the report check shows the order.

For the mid-run cancel, the moment of cancelling must not depend on timing. A second thread calling Cancel could arrive before the first export or after the last one, and the test would then be flaky. FakeExport instead accepts an optional callback that it calls after its file is written. The Notes export uses it to call Cancel on the run, so the cancel always falls between Notes and Calls. The exports must exist before the run that owns them, so the lambda captures a unique_ptr to the run by reference, and that pointer is filled before Run is called.

With those inputs, the summary has to say Cancelled, Report.Written has to hold just Notes, and the folder has to contain just Notes.txt. If Run passed its exports a flag other than the one Cancel sets and did not check its own between categories, Calls.txt would appear and both lists would be wrong. If it threw away the report on cancel, Written would be empty although a file exists. The present test does not notice the second mistake, because its expected list is empty anyway.

The existing cancelled-before-start test gains a second category, a fake Notes export after the contacts snapshot. Today one contact export is all that has to stay quiet; with two, the test also shows that a later category is not written when the first one gives up. Its three expectations stay exactly as they are. The comment above it has to change as well, since it would otherwise still send the reader to the dialog's tests alone for the other two cases.

I leave Percent out. It starts at 0 in the header, but its value at the end of a run, and after a cancel in particular, is not documented there, so an expectation would be a guess. I also avoid cancelling during the last category, because whether that counts as cancelled is probably a matter of choice. The fake needs the standard headers for atomic and function, which I include directly. No production code has to change, and the new cases should pass with the run as its header describes it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <functional>
 
 #include "export_parsers.h"
 #include "quarry/views/contacts_model.h"
@@ -15,6 +17,28 @@
 // Every case expects the timestamp folder "2026-03-04 05_06_07" taken from this instant, so
 // repeated calls in one test all fall on the same second.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// A category that writes "<name>.txt" into the recovery folder and reports its bare name, then
+// calls `afterWrite`. As CategoryExport asks, it writes nothing once `cancel` is set.
+class FakeExport : public CategoryExport {
+ public:
+  explicit FakeExport(QString name, std::function<void()> afterWrite = {})
+      : name_(std::move(name)), afterWrite_(std::move(afterWrite)) {}
+
+  QString FolderName() const override { return name_; }
+  qsizetype ItemCount() const override { return 1; }
+  void RecoverTo(const QString& recoveryFolder, const std::atomic<bool>& cancel,
+                 ExportReport& report) const override {
+    if (cancel) return;
+    sieve::test::WriteFile(QDir(recoveryFolder).filePath(name_ + QStringLiteral(".txt")).toStdString(), "x");
+    report.Written.append(name_);
+    if (afterWrite_) afterWrite_();
+  }
+
+ private:
+  QString name_;
+  std::function<void()> afterWrite_;
+};
 
 TEST(RecoveryFolder, NamedByCleanedBackupNameWithSerialFallback) {
   // Slashes and colons in the name become underscores, while an empty name, "." or ".." falls back
@@ -61,8 +85,8 @@
   EXPECT_TRUE(error.contains(QStringLiteral("Blocked")));
 }
 
-// A run cancelled before it starts writes nothing (a cancel mid-run, and a whole
-// run, are the recovery dialog's tests).
+// A run cancelled before it starts writes nothing for any of its categories (a whole run and a
+// cancel mid-run follow below, and are the recovery dialog's tests as well).
 TEST(RecoveryRun, ACancelledRunWritesNothing) {
   ContactsModel model;
   sieve::ContactRecord r;
@@ -71,6 +95,7 @@
   sieve::test::TempDir dir;
   std::vector<std::unique_ptr<CategoryExport>> exports;
   exports.push_back(model.SnapshotChecked());
+  exports.push_back(std::make_unique<FakeExport>(QStringLiteral("Notes")));
   RecoveryRun cancelled(QString::fromStdString(dir.Path()), std::move(exports));
   // Cancelling before Run means Run reports Cancelled, with no written entries and no files
   // anywhere below the root.
@@ -81,5 +106,33 @@
   EXPECT_TRUE(sieve::test::ListFilesBelow(dir.Path()).empty());
 }
 
+TEST(RecoveryRun, AWholeRunTakesTheCategoriesInTheGivenOrder) {
+  sieve::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path());
+  std::vector<std::unique_ptr<CategoryExport>> exports;
+  // Not in alphabetical order, so a sorted run would show in the report.
+  exports.push_back(std::make_unique<FakeExport>(QStringLiteral("Notes")));
+  exports.push_back(std::make_unique<FakeExport>(QStringLiteral("Calls")));
+  const RecoverySummary whole = RecoveryRun(folder, std::move(exports)).Run();
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(whole.Folder, folder);
+  EXPECT_EQ(whole.Report.Written, (QStringList{QStringLiteral("Notes"), QStringLiteral("Calls")}));
+  EXPECT_EQ(sieve::test::ListFilesBelow(dir.Path()), (std::vector<std::string>{"Calls.txt", "Notes.txt"}));
+}
+
+TEST(RecoveryRun, ACancelMidRunKeepsTheWrittenAndWritesNoMore) {
+  sieve::test::TempDir dir;
+  std::unique_ptr<RecoveryRun> run;
+  std::vector<std::unique_ptr<CategoryExport>> exports;
+  // The first category cancels the run it is part of, so the cancel always falls between the two.
+  exports.push_back(std::make_unique<FakeExport>(QStringLiteral("Notes"), [&run] { run->Cancel(); }));
+  exports.push_back(std::make_unique<FakeExport>(QStringLiteral("Calls")));
+  run = std::make_unique<RecoveryRun>(QString::fromStdString(dir.Path()), std::move(exports));
+  const RecoverySummary part = run->Run();
+  EXPECT_TRUE(part.Cancelled);
+  EXPECT_EQ(part.Report.Written, QStringList{QStringLiteral("Notes")});
+  EXPECT_EQ(sieve::test::ListFilesBelow(dir.Path()), std::vector<std::string>{"Notes.txt"});
+}
+
 }  // namespace
 }  // namespace quarry::views
